When a Today item faults because it recurses without end, its name is not left for the next shell. The thread's stack is already used up at that moment, so the fault handler has no room to run and the process simply ends. The shell started next learns nothing, cannot skip the item, and may end the same way again.

An item that exhausts its stack, in its entry or while its window handles a message, should be named like one that crashes in any other way. The process should still end by the same signal.

The setup in `take_item_that_ended_the_shell()` fills `sa_handler` and an empty `sa_mask` and leaves `sa_flags` at zero. Without `SA_ONSTACK`, the kernel starts `on_fault()` on the stack of the thread that faulted. That works for a bad pointer or an abort, because there is still stack below the faulting frame. It does not work when the fault is the stack running out, since the kernel then has nowhere to put the signal frame. It ends the process with `SIGSEGV` and no line of `on_fault()` is executed.

Unbounded recursion is an ordinary bug for third-party code such as a Today item, and here it defeats the guard's whole purpose. If no name is left, the next shell has nothing to skip, and it probably loads the same item and runs into the same recursion again. The remedy POSIX offers is an alternate signal stack, which needs two things: `SA_ONSTACK` on the action, and a `sigaltstack()` call on the thread that faults.

The second part decides where the call goes. An alternate stack belongs to one thread, so setting it once beside the `sigaction()` loop would cover just the thread that happens to call `take_item_that_ended_the_shell()`. That is probably the shell's window thread, but nothing in that function guarantees it. The places that do know the right thread are the `ItemCall` constructor and `guarded_procedure()`, because both run on the thread that is about to execute item code. I therefore prepare the stack there, through a function-local `thread_local` object. The first call on a thread does the work, and later or nested calls find it done.

The memory comes from `std::malloc()` and is not an array inside the `thread_local` object. An array would add 64 KiB of thread-local storage to each thread of the process, including those that never run an item. I choose a fixed 64 KiB and not `SIGSTKSZ`, because recent glibc no longer makes that a compile-time constant and the traditional value is tight on processors with large register state. The handler needs little, so 64 KiB is generous.

Take an item called `Weather` whose entry calls itself forever inside an `ItemCall`. Under the present lines the stack runs out, the handler cannot start, and the next shell gets an empty name. Under the new lines the handler starts on the separate stack and leaves the seven characters of `Weather`, so `take_item_that_ended_the_shell()` returns that name next time. If the same item dereferences a null pointer instead, the name is left both before and after the change; the handler merely runs on the other stack.

Some cases need care. A thread may already have an alternate stack, for example from a sanitizer runtime, and replacing it could break its owner, so I keep whatever is set. When the thread ends, the destructor turns the alternate stack off only if the current one is still its own, and only then frees the memory. If the allocation fails, the thread carries on without an alternate stack. `SA_ONSTACK` then has no effect there and the handler uses the normal stack, exactly as today. The preparation must also not eat into an entry's time, so in `ItemCall` it comes before the clock is started.

The last message, `WM_NCDESTROY`, returns earlier in `guarded_procedure()` without putting the slot in `g_current`, and I leave that path as it is. The signals in the loop stay the same five, and the way the process ends does not depend on which stack the handler uses.

A test should fork a child that takes the name, enters an `ItemCall` and recurses without end, with the recursion written so that the compiler cannot turn it into a loop. The parent should check that the child ended by `SIGSEGV` and that the next call to `take_item_that_ended_the_shell()` returns the item's name. A second case should do the same from a guarded window's procedure, and a third should run the `ItemCall` on a thread other than the one that installed the handlers, because that is the case a single setup call would miss.

@@ -80,6 +80,50 @@
     ::fsync(g_marker);
 }
 
+// Far more than on_fault() and the calls it makes need.
+constexpr std::size_t kSignalStackSize = 64 * 1024;
+
+// A stack for on_fault() to run on. An item that recurses without end faults because its thread's
+// own stack is used up, and a handler could not even start there.
+class SignalStack {
+public:
+    SignalStack() {
+        stack_t present{};
+        // A stack that something else has set for this thread serves as well and is kept.
+        if (::sigaltstack(nullptr, &present) != 0 || !(present.ss_flags & SS_DISABLE))
+            return;
+        memory_ = std::malloc(kSignalStackSize);
+        if (!memory_)
+            return; // the handler then runs on the thread's own stack, while that has room
+        stack_t own{};
+        own.ss_sp = memory_;
+        own.ss_size = kSignalStackSize;
+        ::sigaltstack(&own, nullptr);
+    }
+    ~SignalStack() {
+        stack_t present{};
+        // Turned off before its memory goes, unless another stack has taken its place.
+        if (memory_ && ::sigaltstack(nullptr, &present) == 0 && present.ss_sp == memory_) {
+            stack_t off{};
+            off.ss_flags = SS_DISABLE;
+            ::sigaltstack(&off, nullptr);
+        }
+        std::free(memory_);
+    }
+    SignalStack(const SignalStack&) = delete;
+    SignalStack& operator=(const SignalStack&) = delete;
+
+private:
+    void* memory_ = nullptr;
+};
+
+// Signal stacks are per thread, so this is called on the thread that is about to run item code.
+// Only a thread's first call does anything.
+void ready_signal_stack() {
+    static thread_local SignalStack stack;
+    (void)stack;
+}
+
 // With the default action restored, raising the signal again still ends the process by that same
 // signal.
 void on_fault(int signal) {
@@ -126,6 +170,7 @@
         window_items().erase(window);
         return CallWindowProcW(original, window, message, wparam, lparam);
     }
+    ready_signal_stack();
     const int slot = window_items()[window];
     // Calls can nest: when item A's window sends to item B's, the slot goes from A to B and back
     // to A. No start time is set here, as only an ItemCall made for an entry is timed.
@@ -153,6 +198,7 @@
     }
     struct sigaction action {};
     action.sa_handler = on_fault;
+    action.sa_flags = SA_ONSTACK; // see SignalStack
     sigemptyset(&action.sa_mask);
     for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
         ::sigaction(s, &action, nullptr);
@@ -161,6 +207,7 @@
 }
 
 ItemCall::ItemCall(const char16_t* item, bool entry) : outer_(g_current.exchange(slot_of(item))) {
+    ready_signal_stack();
     // The clock starts after the slot is set, and the destructor stops it before putting the outer
     // slot back, so a time that runs belongs to this item's name.
     if (entry)
